The swap tests for metadata check the status sentence and the bytes of the target, but they ignore the warnings that a swap returns, and they run no strict swap. A level could therefore lose its regions without any warning, or a strict swap could overwrite its target in spite of the loss, and these tests would still pass. Please cover both: metadata that is kept gives no metadata warning, metadata that is left out gives one, and a strict swap refuses such a loss with every file untouched. Strict must still accept a sound level and write the same result.

The tests judge the fate of the metadata by two things: `result.metadata`, read directly or through the sentence that `describeMetadata` makes of it, and the bytes of the written level. `SwapResult` has a third channel, `warnings`, and its `WarningKind::Metadata` stands for metadata that is damaged or left out of the new level. The present assertions in these places do not read it. The outcome that the sentence is made from and the warning list are separate members, so a correct sentence says nothing about the list.

The second gap is strict mode. `SwapRequest::strict` makes any warning fail the swap with `SwapRefused` before the target is replaced. The helper `runSwap` fills the request only up to `flags`, so `strict` keeps its default of false and every swap made through it is lenient. Damaged metadata is exactly the kind of loss for which somebody chooses strict, so this file is the right place to check it.

A short example shows what goes unnoticed. The test with the empty target tileset turns `hockey.lvl` onto `Image{}` and expects the sentence "metadata left out: the target tileset is empty". If `result.warnings` came back empty, the present assertions would still pass, because they look at `noTargetTileset`, the sentence and the file size. With the new check the number of metadata warnings has to be 1, so an empty list gives 0 and fails.

I want a strict counterpart to `runSwap` rather than another boolean parameter on it. `runSwap` already ends in two defaulted parameters, so a strict call would often read `{}, {}, true`, and the reader would have to look up what `true` means. A separate `runStrictSwap` says it by name, and the existing calls keep their form. It builds the same request and sets `strict` by member name, which avoids listing the fields that stand between `flags` and `strict`.

The warning list may also hold warnings of other kinds, such as records outside the map. I do not want tests about metadata to depend on whether a real level has such records, so a small filter, `metadataTexts`, returns only the texts of kind `Metadata`. The tests on shared levels then assert on that filtered list. The only place that demands a completely empty list is the strict test on a level whose records the test chooses itself.

I considered comparing the warning text with the sentence from `describeMetadata`. The header says that the warning uses that function's words, but it does not promise that the two strings are identical, and there is a separate function for the missing tileset. Pinning equality would go further than the contract. Checking that there is exactly one metadata warning, and that the strict and the lenient swap give the same text, is firm enough and rests on what is documented.

For swaps that keep everything, the list must hold no metadata warning. The parameterised identity test is the best place for this, since it runs over every listed level, including `turfwars.lvl`, whose expected sentence is empty. The turn of `hockey.lvl` is the more interesting case, because its sentence ends in "attributes carried unchanged". That is information and not a loss: the header names damaged parts and left-out metadata as the reasons for a warning, and unchanged attributes are neither. If they did warn, a strict turn would refuse any level with attributes.

Refusals need care in the test code. `EXPECT_THROW` would confirm the type, but it discards the exception, and I need its `warnings()` and its `what()`. So `refusalOf` catches `SwapRefused` and returns a copy. If the swap succeeds, it throws `std::runtime_error`, which fails the test just as a missing chunk does in `chunkOf`. Any other exception simply passes through and fails the test as well.

The damaged level is now needed by three tests, so its construction moves into `damagedLevel`, together with the comments that explain it. The damage itself stays the same. The second byte of the section's total size goes up by 0x10, so a value of 0x04 there becomes 0x14 and the total grows by 4096 bytes. The existing lenient test still expects the same sentence and the same output, and it now also expects one metadata warning.

The strict test on that damage writes a target of three bytes, 1, 2 and 3, before the swap. With no target in place, the test could not tell a kept target from one that was never there. A `snapshot` of the folder before and after covers the source, the target and any stray temporary file at once. Afterwards the same swap runs without strict, and its metadata text must equal the one in the refusal. The message has to contain `source.lvl` and that text, since `SwapRefused` is documented to name the source and join the warnings.

Swapping in place deserves its own case, because there the target is also the only copy of the source. If a strict swap replaced the file first and complained afterwards, the user would lose the level that he wanted to protect. The test turns a damaged level onto itself and compares the file with the bytes that were written at the start.

The empty tileset has two sides. For `hockey.lvl` strict must refuse, and the folder must stay empty, because no target existed before. For `turfwars.lvl` there is no metadata to lose, so the sentence is empty and no metadata warning may appear. Without this second case, a warning raised for every empty tileset would look right to the tests.

Finally, strict must not refuse too much. For that I build `soundLevel` from everything in `duelpub.lvl` that stands before its records, followed by two wall records at (10, 20) and (500, 300). All of its coordinates lie inside the map and no code is 0, so with an identity table I see no reason for a warning of any kind. The strict and the lenient swap run unturned, turned right and mirrored top to bottom. Each pair has to agree in outcome and in bytes, and the four regions have to be kept.

Using `duelpub.lvl` unchanged for that last case would be shorter, but then the test would depend on its real records having nothing odd about them, which I would have to check first. Two chosen records remove that question, and the tileset and section are still real. No program code has to change for any of this. The comment at the top of the tests describes what they cover, so it has to mention the warnings and strict swaps too.

@@ -5,6 +5,8 @@
  * describeMetadata makes of the result. Turns and mirrors must move region tiles and leave
  * attributes alone, and the tile table must reach wall and text chunks. With an empty target
  * tileset or a damaged section the metadata is left out, while the records are still written.
+ * Such a loss is also told as a warning, and a strict swap refuses it and leaves every file alone;
+ * metadata that is kept gives no warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 SwapResult runSwap(const std::filesystem::path& source, const std::filesystem::path& target,
                    const Image& tileset, const SwapTable& table = {}, OrientationFlags flags = {}) {
     return swapLevel(SwapRequest{source.string(), target.string(), tileset, table, flags});
+}
+
+// The same with strict set: any warning makes it throw SwapRefused.
+SwapResult runStrictSwap(const std::filesystem::path& source, const std::filesystem::path& target,
+                         const Image& tileset, const SwapTable& table = {}, OrientationFlags flags = {}) {
+    SwapRequest request{source.string(), target.string(), tileset, table, flags};
+    request.strict = true;
+    return swapLevel(request);
+}
+
+// Runs a strict swap that must be refused and returns the refusal. A swap that goes through throws
+// another exception, which fails the test.
+SwapRefused refusalOf(const std::filesystem::path& source, const std::filesystem::path& target,
+                      const Image& tileset, OrientationFlags flags = {}) {
+    try {
+        runStrictSwap(source, target, tileset, {}, flags);
+    } catch (const SwapRefused& refused) {
+        return refused;
+    }
+    throw std::runtime_error("the strict swap was not refused");
+}
+
+// The texts of the warnings about metadata. Other kinds are passed over, since they depend on the
+// records of the level and not on its section.
+std::vector<std::string> metadataTexts(const Warnings& warnings) {
+    std::vector<std::string> texts;
+    for (const Warning& w : warnings)
+        if (w.kind == WarningKind::Metadata) texts.push_back(w.text);
+    return texts;
 }
 
 SwapTable tableOf(std::initializer_list<std::pair<int, int>> pairs) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(test::sectionBytes(out), test::sectionBytes(source));
     EXPECT_EQ(test::readLevelRecords(copy), keptRecords(source));
     EXPECT_EQ(describeMetadata(result.metadata), GetParam().kept);
+    // Nothing was lost, so there is nothing to warn of.
+    EXPECT_TRUE(metadataTexts(result.warnings).empty());
     // Without metadata the level is what it always was.
     if (test::sectionBytes(source).empty()) {
         EXPECT_EQ(out, test::concat({encodeBmp(tileset), test::recordBytes(keptRecords(source))}));
@@ -170,6 +203,8 @@
     // without it.
     EXPECT_EQ(describeMetadata(result.metadata),
               "12 regions, 8 attributes, 1 other chunk kept; attributes carried unchanged");
+    // That is only said, not warned of: otherwise strict would refuse to turn such a level.
+    EXPECT_TRUE(metadataTexts(result.warnings).empty());
     // The attributes themselves, zone positions included, are as they were.
     const Bytes source = test::readBytes(level), out = test::readBytes(dir / "out.lvl");
     const LevelMetadata before = readMetadata(source.data(), source.size());
@@ -213,6 +248,23 @@
     EXPECT_EQ(describeMetadata(result.metadata), "metadata left out: the target tileset is empty");
     // A record takes four bytes, so this size leaves no room for a tileset or a section.
     EXPECT_EQ(test::readBytes(dir / "out.lvl").size(), result.written * 4);
+    EXPECT_EQ(metadataTexts(result.warnings).size(), 1u);
+}
+
+TEST(SwapMetadata, AStrictSwapRefusesToLoseMetadataToAnEmptyTileset) {
+    TempDir dir;
+    const auto level = test::levelsDir() / "hockey.lvl";
+    const SwapRefused refused = refusalOf(level, dir / "out.lvl", Image{}, kRight);
+    EXPECT_EQ(metadataTexts(refused.warnings()).size(), 1u);
+    // There was no target before, so there must be none now.
+    EXPECT_TRUE(dir.listing().empty());
+}
+
+TEST(SwapMetadata, ALevelWithoutMetadataLosesNoneToAnEmptyTileset) {
+    TempDir dir;
+    const SwapResult result = runSwap(test::levelsDir() / "turfwars.lvl", dir / "out.lvl", Image{});
+    EXPECT_EQ(describeMetadata(result.metadata), "");
+    EXPECT_TRUE(metadataTexts(result.warnings).empty());
 }
 
 TEST(SwapMetadata, TheTargetLevelsOwnMetadataIsNotCarried) {
@@ -230,20 +282,79 @@
     EXPECT_EQ(describeMetadata(result.metadata), "");
 }
 
-TEST(SwapMetadata, ADamagedSectionIsLeftOutAndTheSwapGoesOn) {
-    TempDir dir;
-    Bytes source = test::readBytes(test::levelsDir() / "duelpub.lvl");
-    const std::size_t offset = test::le32At(source, 6);
+// duelpub.lvl with a section that claims to be larger than it is.
+Bytes damagedLevel() {
+    Bytes level = test::readBytes(test::levelsDir() / "duelpub.lvl");
+    const std::size_t offset = test::le32At(level, 6);
     // The total size is a little-endian number four bytes into the section, so its second byte
     // counts in steps of 256 and 0x10 adds 16 * 256 = 4096. That byte must be below 0xF0 or the
     // sum would wrap.
-    source[offset + 5] += 0x10;  // a total size 4 KiB larger: into the records
+    level[offset + 5] += 0x10;  // a total size 4 KiB larger: into the records
+    return level;
+}
+
+// The tileset and section of duelpub.lvl, then two wall tiles inside the map in place of its own
+// records, so that no record can be the cause of a warning.
+Bytes soundLevel() {
+    const Bytes level = test::readBytes(test::levelsDir() / "duelpub.lvl");
+    const Bytes head(level.begin(), level.begin() + test::le32At(level, 2));
+    return test::concat({head, test::recordBytes({encodeRecord(10, 20, 1), encodeRecord(500, 300, 2)})});
+}
+
+TEST(SwapMetadata, ADamagedSectionIsLeftOutAndTheSwapGoesOn) {
+    TempDir dir;
+    const Bytes source = damagedLevel();
     test::writeBytes(dir / "source.lvl", source);
     const SwapResult result = runSwap(dir / "source.lvl", dir / "out.lvl", test::smallTileset());
     EXPECT_EQ(describeMetadata(result.metadata),
               "metadata left out: its section is damaged (it runs into the tile records)");
     const Bytes out = test::readBytes(dir / "out.lvl");
     EXPECT_EQ(out, test::concat({encodeBmp(test::smallTileset()), test::recordBytes(keptRecords(source))}));
+    EXPECT_EQ(metadataTexts(result.warnings).size(), 1u);
+}
+
+TEST(SwapMetadata, AStrictSwapRefusesADamagedSectionAndKeepsTheTarget) {
+    TempDir dir;
+    test::writeBytes(dir / "source.lvl", damagedLevel());
+    // The target exists already, so the snapshot shows whether it was replaced.
+    test::writeBytes(dir / "out.lvl", Bytes{1, 2, 3});
+    const test::FolderSnapshot before = test::snapshot(dir);
+    const SwapRefused refused = refusalOf(dir / "source.lvl", dir / "out.lvl", test::smallTileset());
+    EXPECT_EQ(test::snapshot(dir), before);
+
+    // The refusal tells what the same swap without strict only warns of.
+    const SwapResult result = runSwap(dir / "source.lvl", dir / "out.lvl", test::smallTileset());
+    const std::vector<std::string> texts = metadataTexts(refused.warnings());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts, metadataTexts(result.warnings));
+    const std::string message = refused.what();
+    EXPECT_NE(message.find("source.lvl"), std::string::npos) << message;
+    EXPECT_NE(message.find(texts[0]), std::string::npos) << message;
+}
+
+TEST(SwapMetadata, AStrictSwapInPlaceLeavesADamagedSourceAsItWas) {
+    TempDir dir;
+    const auto path = dir / "a.lvl";
+    const Bytes source = damagedLevel();
+    test::writeBytes(path, source);
+    const SwapRefused refused = refusalOf(path, path, loadBmp(path), kRight);
+    EXPECT_EQ(metadataTexts(refused.warnings()).size(), 1u);
+    EXPECT_EQ(test::readBytes(path), source);
+}
+
+TEST(SwapMetadata, AStrictSwapOfASoundLevelWritesWhatAnyOtherDoes) {
+    TempDir dir;
+    const auto level = dir / "source.lvl";
+    test::writeBytes(level, soundLevel());
+    const Image tileset = loadBmp(level);
+    for (const OrientationFlags& flags : {kNoFlags, kRight, kUpDown}) {
+        const SwapResult strict = runStrictSwap(level, dir / "strict.lvl", tileset, {}, flags);
+        const SwapResult plain = runSwap(level, dir / "plain.lvl", tileset, {}, flags);
+        EXPECT_TRUE(strict.warnings.empty()) << joinedWarnings(strict.warnings);
+        EXPECT_EQ(strict.metadata.regions, 4u);
+        EXPECT_TRUE(strict.metadata == plain.metadata);
+        EXPECT_EQ(test::readBytes(dir / "strict.lvl"), test::readBytes(dir / "plain.lvl"));
+    }
 }
 
 TEST(SwapMetadata, ReplacingTheSourceInPlaceKeepsItsMetadata) {
